If anything throws while a form is being painted, such as a failed allocation in a control's drawing, the clean-up at the end of the paint is skipped. The memory DC stays alive with the form's kept bitmap selected in it, so later paints cannot select that bitmap and the form no longer shows correctly. The window's paint cycle is also left open. Painting should give back its DCs and temporary bitmaps and close the paint cycle however it ends, and the exception should still reach the caller. A paint that completes must look and behave as it does today.

The paint code acquires several things by hand and gives them back by hand. `paint` calls `begin_paint`, creates a target DC, creates a memory DC and selects `m_bitmap` into it. The matching `select_bitmap`, `delete_dc`, `release_paint_dc` and `end_paint` calls stand at the far end of the function. `fill_with_what_is_beneath` follows the same pattern on a smaller scale with `pixels`, `source` and `stock`. Both are correct as long as control reaches the last line.

Between acquisition and release, the form draws its background and its controls. That is arbitrary drawing code, and it probably allocates for strings, clips and pictures, so `std::bad_alloc` at least can come out of it. The present lines have no destructor that would restore anything, so an exception skips the whole clean-up.

The leaked DC is the smaller part of the damage. The device layer lets a bitmap be selected into only one DC at a time, and a second selection fails with an empty handle. After an interrupted paint, `m_bitmap` is still selected in the abandoned DC. The next paint sees that `m_bitmap` is set, treats it as a usable kept bitmap, and fails to select it. From then on the drawing goes into the stock bitmap of the new DC, which is 1 by 1 pixel.

Take a client area of 240 by 268 and a control that throws once during the first paint. Under the present lines, `fresh` is true in that paint, `m_bitmap` is assigned, and the exception leaves the old DC holding it. In the second paint `fresh` is false, `select_bitmap(memory, m_bitmap)` gives an empty handle, and the copy of 240 by 268 pixels to the target reads from a 1 by 1 bitmap. The form stays wrong although the second drawing succeeds.

With the new lines, the first paint unwinds through `MemoryDcGuard`, which selects the stock bitmap back and deletes the DC. `m_bitmap` is then free again. The second paint selects it without trouble and copies out real pixels. The one-time failure costs one paint and no longer spoils the ones that follow.

I considered a `try`/`catch` around the body of `paint` that repeats the clean-up and rethrows. That would write each release twice, and the two copies could drift apart, while `fill_with_what_is_beneath` would need a third. Small scope guards say it once and suit the two functions equally. They live in the unnamed namespace, because they are private details of painting and no caller needs them.

`MemoryDcGuard` converts to `DcId`, so `bit_blt`, `Canvas` and the fill function accept `memory` and `source` as they did before. This keeps the drawing calls unchanged. The two bitmap cases go through `id()` instead, because in the fill function the code has to ask whether the handle is empty, and an explicit call reads more clearly than a conversion followed by a test.

Destruction order matters, because a bitmap that is still selected cannot be deleted. Locals are destroyed in reverse order of declaration, so the bitmap guard has to be declared before the DC guard. In `fill_with_what_is_beneath`, `pixels` comes before `source`, and in `paint`, `made` comes before `memory`. In both places the stock bitmap therefore goes back first, then the DC is deleted, and only then does the bitmap go. That is the sequence the present clean-up lines in the fill function spell out.

A new kept bitmap needs one more precaution. Today `m_bitmap` is assigned before the pixels beneath the form are laid into it. If that fill were interrupted, the next paint would find a bitmap, skip the fill, and leave black in the form's transparent corners. I let `made` own the new bitmap during the fill and assign it to `m_bitmap` through `release()` afterwards. If the fill fails, the bitmap is deleted, `m_bitmap` stays empty, and the next paint starts afresh.

The widening of the dirty box moves along with that assignment. It still happens before the test of `m_dirty_size`, so a fresh bitmap gets the whole form drawn exactly as now. When the fill is interrupted the box is not widened, which does no harm: the next paint is fresh as well and sets the origin to (0, 0) and the size to `s` itself.

Closing the paint cycle needs more care than the DCs do. `end_paint` can repaint child windows at once, so it can run other window procedures, and those could throw too. If it ran only from a destructor, such an exception would terminate the program, whereas today it simply propagates. So `paint` calls `cycle.end()` explicitly on the normal path, and the destructor acts only when that call was never reached.

In the destructor an exception is already in flight, so a second one must not escape. I catch it there and let the first continue, since the first describes the original failure. `end()` sets `m_ended` before it does anything else, so an `end_paint` that throws on the normal path does not cause a second `end_paint` for the same cycle during unwinding.

For a paint that completes, the order of the device calls that matter stays the same. The memory DC closes at the end of the buffered branch, before `cycle.end()` releases the target and calls `end_paint`. An empty target is still not released. The direct branch needs no guard of its own, because it only draws through `target`. It clears `m_dirty_size` after `paint_children`, so an interrupted drawing there keeps its box for the next paint. I do not invalidate the window again after a failure, because a control that always throws would then be painted without end.

A test should use a control whose paint throws once, send the form a paint, and check that the exception arrives at the caller. Whether it passes safely through the shared window procedure still has to be checked. The test should then invalidate the form, paint again, and compare the window's pixels with those of a form that never failed. A second case with a parent form and a transparent corner should pin down that the parent's pixels still show there.

@@ -7,6 +7,8 @@
  * WM_USER_CLOSE, whose handler sets the flag that take_closed reads.
  */
 #include "skinner/forms/form_impl.h"
+
+#include <utility>
 
 #include "device/base/clock.h"
 #include "device/base/text_encoding.h"
@@ -38,6 +40,79 @@
     return {p.x, p.y};
 }
 
+// Deletes its bitmap at the end of the scope, unless release() has handed it on.
+class BitmapGuard {
+  public:
+    explicit BitmapGuard(BitmapId bitmap) : m_bitmap(bitmap) {}
+    ~BitmapGuard() {
+        if (m_bitmap) {
+            delete_bitmap(m_bitmap);
+        }
+    }
+    BitmapGuard(const BitmapGuard&) = delete;
+    BitmapGuard& operator=(const BitmapGuard&) = delete;
+    BitmapId id() const { return m_bitmap; }
+    BitmapId release() { return std::exchange(m_bitmap, BitmapId{}); }
+
+  private:
+    BitmapId m_bitmap;
+};
+
+// A memory DC with a bitmap selected into it for one scope. GDI does not delete a bitmap that is
+// still selected, so this is declared after the BitmapGuard of its bitmap and goes before it.
+class MemoryDcGuard {
+  public:
+    explicit MemoryDcGuard(BitmapId bitmap)
+        : m_dc(create_compatible_dc()), m_stock(select_bitmap(m_dc, bitmap)) {}
+    ~MemoryDcGuard() {
+        select_bitmap(m_dc, m_stock);
+        delete_dc(m_dc);
+    }
+    MemoryDcGuard(const MemoryDcGuard&) = delete;
+    MemoryDcGuard& operator=(const MemoryDcGuard&) = delete;
+    operator DcId() const { return m_dc; }
+
+  private:
+    DcId m_dc;
+    BitmapId m_stock;
+};
+
+// One begin_paint/end_paint cycle with the DC of the window. The painter closes it with end(); the
+// destructor does so only when an exception has cut the painting short.
+class PaintCycleGuard {
+  public:
+    explicit PaintCycleGuard(WindowId window)
+        : m_window(window), m_info(begin_paint(window)), m_target(create_paint_dc(m_info)) {}
+    ~PaintCycleGuard() {
+        if (m_ended) {
+            return;
+        }
+        try {
+            end();
+        } catch (...) {
+            // end_paint may paint child windows; what they throw must not end the program while the
+            // first exception is on its way.
+        }
+    }
+    PaintCycleGuard(const PaintCycleGuard&) = delete;
+    PaintCycleGuard& operator=(const PaintCycleGuard&) = delete;
+    DcId target() const { return m_target; }
+    void end() {
+        // Set first, so the destructor does not end the cycle again when end_paint throws.
+        m_ended = true;
+        if (m_target) {
+            release_paint_dc(m_target);
+        }
+        end_paint(m_window, m_info);
+    }
+
+  private:
+    WindowId m_window;
+    PaintInfo m_info;
+    DcId m_target;
+    bool m_ended = false;
+};
+
 // What lies beneath a form where its background leaves pixels transparent (a card's rounded corners):
 // the parent form's pixels under it, or the empty screen's black for a form without one. Windows are
 // composed opaque, so the form carries these pixels in its own surface.
@@ -56,22 +131,16 @@
     }
     const Rect below_rect = get_window_rect(below);
     const device::Point here = client_to_screen(window, {0, 0});
-    const BitmapId pixels =
-        create_bitmap_over(surface->data(), surface->width(), surface->height(), surface->stride(), surface);
-    if (!pixels) {
+    const BitmapGuard pixels(
+        create_bitmap_over(surface->data(), surface->width(), surface->height(), surface->stride(), surface));
+    if (!pixels.id()) {
         return;
     }
-    const DcId source = create_compatible_dc();
-    const BitmapId stock = select_bitmap(source, pixels);
+    const MemoryDcGuard source(pixels.id());
     // The source offset is the form's client corner measured from the parent's window corner: a
     // form at screen (30, 80) over a parent at (0, 26) copies from (30, 54).
     bit_blt(memory, 0, 0, client.width(), client.height(), source, here.x - below_rect.left,
             here.y - below_rect.top, Rop::SrcCopy);
-    // GDI does not delete a bitmap that is still selected, so the stock one goes back before the
-    // cleanup.
-    select_bitmap(source, stock);
-    delete_dc(source);
-    delete_bitmap(pixels);
 }
 
 // The manager of a window whose form has no main menu, and so no menu bar.
@@ -219,25 +288,24 @@
 
 void FormImpl::paint() {
     const WindowId window = get_window();
-    PaintInfo info = begin_paint(window);
+    PaintCycleGuard cycle(window);
     const Rect client = get_client_rect(window);
     const Point s = m_form->get_size();
-    const DcId target = create_paint_dc(info);
+    const DcId target = cycle.target();
     if (!m_flicker) {
-        DcId memory = create_compatible_dc();
-        // A new bitmap holds nothing of the form yet, so the dirty box is widened to the whole
-        // form whatever was invalidated before.
         const bool fresh = !m_bitmap;
-        if (fresh) {
-            m_bitmap = create_bitmap(client.width(), client.height());
-            m_dirty_origin = {0, 0};
-            m_dirty_size = s;
-        }
-        const BitmapId stock = select_bitmap(memory, m_bitmap);
+        BitmapGuard made(fresh ? create_bitmap(client.width(), client.height()) : BitmapId{});
+        const MemoryDcGuard memory(fresh ? made.id() : m_bitmap);
         if (fresh) {
             // Done only for a new bitmap: later paints draw over the kept pixels, so a change in
             // the parent shows through after repaint_all has dropped the bitmap.
             fill_with_what_is_beneath(memory, client, window, m_form->get_parent_form());
+            // Kept only from here on, so a bitmap whose fill was cut short is not used again. It
+            // holds nothing of the form yet, so the dirty box is widened to the whole form
+            // whatever was invalidated before.
+            m_bitmap = made.release();
+            m_dirty_origin = {0, 0};
+            m_dirty_size = s;
         }
         // With nothing dirty, as when the window is merely uncovered, the form draws nothing and
         // the kept bitmap is just copied out.
@@ -252,8 +320,6 @@
         if (target) {
             bit_blt(target, 0, 0, client.width(), client.height(), memory, 0, 0, Rop::SrcCopy);
         }
-        select_bitmap(memory, stock);
-        delete_dc(memory);
     } else if (target) {
         // Drawing straight to the window keeps no earlier pixels, so the box always takes in the
         // whole client area and the pixels beneath are laid down again before the background.
@@ -264,10 +330,9 @@
         m_form->paint_children(canvas, {box.left, box.top}, {box.width(), box.height()});
         m_dirty_size = {0, 0};
     }
-    if (target) {
-        release_paint_dc(target);
-    }
-    end_paint(window, info);
+    // Called here rather than left to the destructor, so an exception from a child window that
+    // end_paint paints still reaches the caller.
+    cycle.end();
 }
 
 void FormImpl::button_down(PenButton button, Point p, bool double_click) {
